When a shared library cannot be loaded, or a function is missing from a loaded one, the program gets a bare null and the loader's reason is lost. Print that reason on stderr with the name asked for, leaving return values and errno as they are.

`loadLibrary` returns whatever `dlopen` gives, and `librarySymbol` returns whatever `dlsym` gives. Both report a failure as null and nothing more. The platform's callers usually learn the cause of a failure from errno, but `dlopen` and `dlsym` do not promise to set it; their explanation comes from `dlerror`, which nobody reads here. An absent file, a library built for another architecture and an unresolved symbol caught by `RTLD_NOW` therefore all look alike. The crypto library is loaded by name this way, so on a badly set up machine the cause is hard to find.

Returning the text to the caller would change an interface that the Windows side also implements, so I write it to stderr at the point of failure. One helper, `reportLoader`, serves both functions. It has to run straight after the failing call, because a later loader call can replace or clear the message. Reading `dlerror` also clears it, which should harm nobody, since system headers are kept to the platform files.

Take `loadLibrary("libabsent.so")` with no such file. Today it gives null and prints nothing. With the change it still gives null, and stderr gets a line starting `platform: cannot load library libabsent.so: ` followed by the loader's own text. Asking a loaded library for a missing `no_such_function` likewise gives null plus a line starting `platform: cannot find symbol no_such_function: `. A successful call prints nothing.

Three details need care. A null `library` must stay silent in `librarySymbol`, because the failed load has already been reported and a line for each function would bury it. `dlerror` can itself return null, for instance when a symbol exists with a null address, so the helper needs a fallback text. Printing may also disturb errno, so the helper saves and restores it. A test should capture stderr and pin down the name in each message, the null results and the silence for a null library; the loader's wording varies between systems and should not be compared.

@@ -40,6 +40,16 @@
         return mode_t(0644);
     }();
     return mode;
+}
+
+// Says on stderr why dlopen or dlsym has just given null. dlerror holds the only account of it,
+// and only until the next loader call. errno is left as it was.
+void reportLoader(const char *action, const char *name) {
+    const int e = errno;
+    const char *why = ::dlerror();
+    std::fprintf(stderr, "platform: cannot %s %s: %s\n", action, name,
+                 why ? why : "no reason given");
+    errno = e;
 }
 
 bool rangeLock(int fd, short type, int64_t start, int64_t length) {
@@ -296,12 +306,20 @@
 void *loadLibrary(const char *name) {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps its
     // symbols from libraries loaded later.
-    return ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    void *library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        reportLoader("load library", name);
+    return library;
 }
 
 void *librarySymbol(void *library, const char *name) {
-    // A null library gives null without calling dlsym.
-    return library ? ::dlsym(library, name) : nullptr;
+    // A null library gives null without calling dlsym, and silently: loadLibrary has reported it.
+    if (!library)
+        return nullptr;
+    void *symbol = ::dlsym(library, name);
+    if (!symbol)
+        reportLoader("find symbol", name);
+    return symbol;
 }
 
 } // namespace platform
